Each place that composes a failure answer states both the HTTP status and the outcome, although the outcome already determines the status. The pair of 500 and reader_not_started is written out twice, and nothing stops one of the two from drifting. The comment at the top of the file says that Failure keeps status, outcome word and JSON in step, but it sends whatever status it is handed. State the status of each of the service's own outcomes once, and have the build fail if one has none. Every answer must keep its present status, outcome word and body.

Failure takes three arguments: a status, an AnswerOutcome and an error text. It derives the outcome word from the AnswerOutcome and uses it both in the JSON and in the ReadAnswer, so those two cannot disagree. The status is different, because it is copied from the argument straight into the result. The opening comment claims that Failure keeps status, outcome word and JSON in step, and for the status that holds only as long as every call passes the right number.

There are five such calls, and they use four outcomes. ReaderNotStarted goes with 500, LibraryTimedOut with 504, LibraryFailed with 502 and Busy with 409. ReaderNotStarted appears twice, once for a child that could not be started and once in NoFolderAnswer, and both calls spell out 500. The numbers are consistent today, so no caller gets a wrong answer. The weakness is that a fixed relation between outcome and status is spread over the calls, where changing one of the two 500s would split the outcome without any complaint from the compiler.

I want that relation written down once, so I put it in a small constexpr table, kFailureStatuses, with one row per outcome. StatusOf looks up the status, and Failure then needs only the outcome and the text. This matches how the program already treats outcomes: kOutcomes is a constexpr table of rows, and OutcomeWord searches it with a plain loop. A reader who knows one will recognise the other.

The most obvious home for the status would be a further member of OutcomeInfo, next to the word and the service flag. I decide against it because that table is shared with the console reader, which has no use for HTTP statuses. It would also change a header for a matter that concerns only how the service answers. A switch inside Failure is the other candidate, but whether a forgotten enumerator is noticed there depends on the warning settings, and I prefer a check that holds under any settings.

A lookup can fail to find a row, and that deserves care here. StatusOf returns 0 in that case, and in this program a ReadAnswer with status 0 means that the caller went away and nothing is to be sent. If someone later declares a new service outcome and forgets its status, an answer composed with it would therefore probably be dropped silently. That would be worse than a wrong number, so I do not want to leave it to review.

The service flag in kOutcomes makes a compile-time check possible. StatusesMatchOutcomes goes through kOutcomes and requires that StatusOf is non-zero exactly where info.service is true, and a static_assert evaluates it. With the present tables, library_failed, library_timed_out, reader_not_started and busy are marked as the service's own and each has a row, while the six reader outcomes have none, so the assertion holds. If the Busy row were missing, StatusOf(AnswerOutcome::Busy) would be 0 while the flag is true, and the build would stop with the message about kFailureStatuses.

The check does not cover a call to Failure with one of the reader's outcomes, such as NoCard. Such a call would compile and produce status 0. None of the five calls does this, and it would make no sense, since Failure composes the answers for which the reader gave no usable JSON. I state this in the comment on StatusOf and do not add a runtime branch for a case that does not arise.

Two inputs show that the results stay the same. NoFolderAnswer(5) now passes 500 together with ReaderNotStarted and gets status 500, the outcome reader_not_started and the error text "no working folder for the read (Win32 error 5)". Afterwards it passes only the outcome, StatusOf finds 500 in the table, and the word and the text are built as before. For a child that exits with 0xC0000005 and no output, the present code passes 502 with LibraryFailed. The new call passes LibraryFailed alone, and the table gives 502 again, with the same text ending in "status 0xC0000005 and no answer".

The JSON keeps its members in the same order: schema_version, error, outcome. Inside Failure I fetch the word once and use it for both the JSON and the ReadAnswer, which makes it plain that they are the same value. The signatures of NoFolderAnswer and BusyAnswer do not change, so the HTTP server and the read queue are not affected. The opening comment does need new wording, because it should say where the status comes from.

The existing table tests already expect 409 for BusyAnswer() and 500 for NoFolderAnswer(5), and they should pass untouched. What tests should pin down is the status together with the outcome word for each of the five failure paths, including both that lead to reader_not_started, since these are what a mistyped row would alter. The static_assert proves only that a status exists, not that it is the right one, so the two kinds of check complement each other.

@@ -2,7 +2,8 @@
  * Turns the end of one reader child into the caller's answer and sets when a waiting read tries
  * again. AnswerOfChild sorts by the kind of end first; only for a child that ended by itself does
  * ReaderOutcome judge whether its output may go out as it stands. The other answers with a body
- * come from Failure, which keeps status, outcome word and JSON in step.
+ * come from Failure, which is given the outcome alone and takes its status from kFailureStatuses,
+ * so that status, outcome word and JSON stay in step.
  */
 #include "serve/core/ReadAnswer.h"
 
@@ -14,12 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
-ReadAnswer Failure(unsigned status, AnswerOutcome outcome, const char* error) {
+struct FailureStatus {
+    AnswerOutcome outcome;
+    unsigned status;
+};
+
+// The HTTP status of each outcome that is the service's own.
+constexpr FailureStatus kFailureStatuses[] = {
+    {AnswerOutcome::LibraryFailed, 502},
+    {AnswerOutcome::LibraryTimedOut, 504},
+    {AnswerOutcome::ReaderNotStarted, 500},
+    {AnswerOutcome::Busy, 409},
+};
+
+// 0 for an outcome without a row: one of the reader's own, which Failure is not meant for.
+constexpr unsigned StatusOf(AnswerOutcome outcome) {
+    for (const FailureStatus& row : kFailureStatuses) {
+        if (row.outcome == outcome)
+            return row.status;
+    }
+    return 0;
+}
+
+// An answer with status 0 is not sent, so a service outcome without a row would leave its caller
+// with no answer at all. Checked against kOutcomes when this file is compiled.
+constexpr bool StatusesMatchOutcomes() {
+    for (const OutcomeInfo& info : kOutcomes) {
+        if (info.service != (StatusOf(info.outcome) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesMatchOutcomes(),
+              "kFailureStatuses needs a row for each service outcome and for no other");
+
+ReadAnswer Failure(AnswerOutcome outcome, const char* error) {
+    const char* word = OutcomeWord(outcome);
     Json json;
     json["schema_version"] = kSchemaVersion;
     json["error"] = error;
-    json["outcome"] = OutcomeWord(outcome);
-    return {status, OutcomeWord(outcome), json.dump()};
+    json["outcome"] = word;
+    return {StatusOf(outcome), word, json.dump()};
 }
 
 const ReadExitInfo* FindExit(unsigned long code) {
@@ -71,14 +107,14 @@
     case ChildEnd::NotStarted:
         snprintf(text, sizeof(text), "Lumvex_Read.exe could not be started (Win32 error %lu)",
                  child.error);
-        return Failure(500, AnswerOutcome::ReaderNotStarted, text);
+        return Failure(AnswerOutcome::ReaderNotStarted, text);
     case ChildEnd::NoFolder:
         return NoFolderAnswer(child.error);
     case ChildEnd::TimedOut:
         snprintf(text, sizeof(text),
                  "the reader library did not return within %u seconds; the read was ended",
                  timeoutSeconds);
-        return Failure(504, AnswerOutcome::LibraryTimedOut, text);
+        return Failure(AnswerOutcome::LibraryTimedOut, text);
     case ChildEnd::Exited:
         break;
     }
@@ -87,17 +123,17 @@
     snprintf(text, sizeof(text),
              "the reader library failed: the read ended with status 0x%08lX and no answer",
              child.exitCode);
-    return Failure(502, AnswerOutcome::LibraryFailed, text);
+    return Failure(AnswerOutcome::LibraryFailed, text);
 }
 
 ReadAnswer NoFolderAnswer(unsigned long error) {
     char text[120];
     snprintf(text, sizeof(text), "no working folder for the read (Win32 error %lu)", error);
-    return Failure(500, AnswerOutcome::ReaderNotStarted, text);
+    return Failure(AnswerOutcome::ReaderNotStarted, text);
 }
 
 ReadAnswer BusyAnswer() {
-    return Failure(409, AnswerOutcome::Busy, "the reader is busy: try again shortly");
+    return Failure(AnswerOutcome::Busy, "the reader is busy: try again shortly");
 }
 
 bool NextAttempt(const ReadAnswer& answer, uint64_t attemptStartedMs, uint64_t waitMs,
